The physics debug view draws polygon and line colliders along their bare vertices, even when the collider is given rounded corners or a thickness. Bodies then seem to stop in mid-air beside a rounded box, and both sides of a thick two-sided line are drawn on top of each other. The view should show the surface that such a shape really collides with: rounded corners for polygons, and the solid side of lines at the distance of their thickness. Shapes with only Box2D's ordinary thin skin should look exactly as they do now.

DebugView reads the shapes straight from the Box2D fixtures. For a polygon it copies m_vertices into a closed DebugPolyline, and for a chain it copies m_vertices into an open one. Neither branch looks at m_radius, although Box2D keeps part of the shape there. Attach sets polygon.m_radius to the larger of b2_polygonRadius and the collider's own radius, so a collider with rounded corners has a wide skin that the view leaves out.

The skin matters because Box2D solves polygon and chain contacts at the skin and not at the vertices. The larger the radius, the further the drawing is from the simulation. PhysicsDebugOverlay.cpp takes its picture of the world from DebugView, and a person looking at that overlay wants to know why something stopped where it did. A drawing that is wrong by the whole rounding misleads in just that situation.

Take a polygon with vertices at (±1, ±0.5) and a radius of 0.25. Today the view holds four points, and the drawn box ends at x = 1 and y = 0.5. The solid surface reaches x = 1.25 and y = 0.75. With SkinOutline, the corner at (1, -0.5) begins at (1, -0.75), passes about (1.18, -0.68) and ends at (1.25, -0.5). At a step of an eighth of pi, a right angle takes four short lines, so each corner has five points and the box has twenty.

Chains have a second problem. The comment in DebugView says that a two-sided line has two chain fixtures, one in each direction, and both are now drawn through the same points. For a line from (0, 0) to (4, 0) with a thickness of 0.5, both polylines lie on y = 0. A Box2D chain is solid on the right of its direction, so I can move each one to its own solid side. The chain that runs from left to right then appears at y = -0.5 and the reversed one at y = 0.5, which are the two faces a body can touch.

Polygons and chains can share one calculation. Box2D stores polygon vertices counter-clockwise, so the outside of a polygon is also on the right of each edge. EdgeNormals therefore takes b2Cross of the edge and 1, which turns the edge vector clockwise by a right angle, and normalizes the result. A closed shape also gets the edge from the last vertex back to the first, and an open line does not.

SkinOutline then visits each vertex and compares the normal of the edge before it with the normal of the edge after it. The signed angle between them comes from std::atan2 of their cross and dot products. A positive angle is an outer corner, and the surface there is an arc around the vertex, cut into steps no longer than kSkinArcStep. At the two ends of an open line both normals are the same one, so the end gives a single point. Angles under 1e-4 are treated as straight, which keeps rounding noise from producing doubled points.

An inner corner has a negative angle, which happens only on chains because Box2D polygons are convex. The faces of the two edges cross there, and I let the outline go straight from the end of one face to the start of the next. For the chain (4, 4), (4, 0), (0, 0) with a thickness of 0.5, the points are (3.5, 4), (3.5, 0), (4, 0.5) and (0, 0.5), so the faces cross at (3.5, 0.5). Trimming them to that crossing looks neater, but it goes wrong when a segment is shorter than the trim. Each segment does have its full face in Box2D, so the small overlap is honest, and a comment says so.

I considered keeping the bare vertices and putting the outline beside them as a further polyline. That would change how many polylines a rounded shape yields, and for a thick two-sided line it would leave the doubled centre line in place. Replacing the points keeps one polyline per fixture, with the same kind and the same closed flag. Drawing a full capsule around every chain segment is another option, but it would show a solid face on the back of a one-sided line, where nothing collides.

The ordinary skin needs care. The comment in Attach says that the skin is never thinner than Box2D's default, so every polygon has some radius, and offsetting all of them would turn each plain box into a many-pointed outline for no visible gain. SkinOutline therefore returns the vertices as they are unless the radius is greater than b2_polygonRadius. A plain box keeps its four points in the same order, and a plain line keeps its own. Because that test relies on the lower limit in Attach, I mention it in the comment there. Chains probably get their radius by the same rule, which is worth checking.

The outline is worked out in the body's frame, and the existing world lambda then converts each point. That transform only turns and moves, so the distances hold after the conversion. The radius in the fixture is the one Box2D uses, so no scale has to be applied here, and the view cannot disagree with the simulation about it.

Nothing in the simulation changes, since the new code only reads vertices and radii while the view is built. What a caller of DebugView can notice is that rounded polygons have more points than vertices, and that the points of a thick line no longer lie on the collider's own points. DebugPolyline already holds a vector of any length, so its type serves as it is. The extra cost is a few small vectors per shape, paid only when the view is asked for.

A test should pin down the plain case first: a box without rounding still gives exactly its four vertices. A rounded box should give one closed polyline whose points are all at the radius from the nearest corner and whose extent grows by the radius on each side. A thick two-sided straight line should give two polylines at equal distances on opposite sides, and a one-sided line only the one on its solid side. A bent line is worth a case too, with an arc on the outer side and the straight step on the inner side.

@@ -4,7 +4,9 @@
  * builds their Box2D parts. FixedStep takes field and transform changes, flushes, steps the world,
  * writes the poses back to the objects and then delivers contacts. Queries and the debug view
  * flush first too, so they see what was added since the last step. A component's slot_ is its
- * index in its list, and SIZE_MAX means it is not listed.
+ * index in its list, and SIZE_MAX means it is not listed. The debug view shows the surface that
+ * shapes collide with, so rounded polygons and thick lines are drawn around their vertices and
+ * not through them.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -27,6 +29,10 @@
 namespace engine {
 
 namespace {
+
+// The largest turn, in radians, between two neighbouring points of a rounded corner in the debug
+// view. A right angle takes four such steps.
+constexpr float kSkinArcStep = b2_pi / 8.f;
 
 // Reads back the pointer that Attach put in the fixture's user data.
 Collider2D* ColliderOf(b2Fixture* fixture) {
@@ -84,6 +90,48 @@
     for (const b2Vec2& p : in)
         if (out.empty() || b2DistanceSquared(out.back(), p) > 4.f * b2_linearSlop * b2_linearSlop)
             out.push_back(p);
+    return out;
+}
+
+// The unit normal of each edge, on the right of the edge's direction. That is the outside of a
+// Box2D polygon, whose vertices run counter-clockwise, and the solid side of a Box2D chain.
+std::vector<b2Vec2> EdgeNormals(const std::vector<b2Vec2>& v, bool closed) {
+    const std::size_t edges = closed ? v.size() : v.size() - 1;
+    std::vector<b2Vec2> normals;
+    for (std::size_t i = 0; i < edges; ++i) {
+        b2Vec2 normal = b2Cross(v[(i + 1) % v.size()] - v[i], 1.f);
+        normal.Normalize();
+        normals.push_back(normal);
+    }
+    return normals;
+}
+
+// The surface of a polygon (closed) or chain (open) whose skin is `radius` thick, in the body's
+// frame. With no more than Box2D's default skin it is the vertices themselves.
+std::vector<b2Vec2> SkinOutline(const b2Vec2* vertices, int count, float radius, bool closed) {
+    std::vector<b2Vec2> v(vertices, vertices + count);
+    if (radius <= b2_polygonRadius)
+        return v;
+    const std::vector<b2Vec2> normals = EdgeNormals(v, closed);
+    std::vector<b2Vec2> out;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        // The ends of an open line have one edge only, which then counts as both.
+        const b2Vec2 before =
+            i > 0 ? normals[i - 1] : (closed ? normals.back() : normals.front());
+        const b2Vec2 after = i < normals.size() ? normals[i] : normals.back();
+        out.push_back(v[i] + radius * before);
+        const float turn = std::atan2(b2Cross(before, after), b2Dot(before, after));
+        if (std::fabs(turn) < 1e-4f)
+            continue;
+        // An outer corner turns left and becomes an arc. At an inner corner of a chain the faces
+        // of the two edges cross, and a single step leads from the end of one to the start of the
+        // other.
+        const int steps = std::max(1, static_cast<int>(std::ceil(turn / kSkinArcStep)));
+        for (int k = 1; k <= steps; ++k) {
+            const float angle = turn * static_cast<float>(k) / static_cast<float>(steps);
+            out.push_back(v[i] + radius * b2Mul(b2Rot(angle), before));
+        }
+    }
     return out;
 }
 
@@ -368,7 +416,7 @@
             b2PolygonShape polygon;
             polygon.Set(points.data(), static_cast<int>(points.size()));
             // Rounded corners widen the polygon's skin, which is never thinner than Box2D's own
-            // default.
+            // default. SkinOutline takes a skin of just that default as not rounded.
             polygon.m_radius = std::max(b2_polygonRadius, radius);
             if (HasFiniteMass(polygon, def.density))
                 add(polygon);
@@ -867,16 +915,19 @@
             } else if (shape->GetType() == b2Shape::e_polygon) {
                 const auto* polygon = static_cast<const b2PolygonShape*>(shape);
                 DebugPolyline line{kind, {}, true};
-                for (int i = 0; i < polygon->m_count; ++i)
-                    line.points.push_back(world(polygon->m_vertices[i]));
+                for (const b2Vec2& p : SkinOutline(polygon->m_vertices, polygon->m_count,
+                                                   polygon->m_radius, true))
+                    line.points.push_back(world(p));
                 view.polylines.push_back(std::move(line));
             } else if (shape->GetType() == b2Shape::e_chain) {
                 // A two-sided line has two chain fixtures, so it is listed twice, once in each
-                // direction.
+                // direction. When it is thick, each of the two shows the face on its own solid
+                // side.
                 const auto* chain = static_cast<const b2ChainShape*>(shape);
                 DebugPolyline line{kind, {}, false};
-                for (int i = 0; i < chain->m_count; ++i)
-                    line.points.push_back(world(chain->m_vertices[i]));
+                for (const b2Vec2& p :
+                     SkinOutline(chain->m_vertices, chain->m_count, chain->m_radius, false))
+                    line.points.push_back(world(p));
                 view.polylines.push_back(std::move(line));
             }
         }
